The phrase timing program measures its steps in 15 rounds because other work on the machine disturbs single runs, but it prints just one median per step. A reader cannot tell a steady run from one where the rounds disagreed widely, so a ratio to the floor may look firmer than it is. Please have each of the three timing lines also show the lower and upper quartile of its rounds in microseconds, after the figures already there, and say below them what the bracketed figures are. The medians and ratios should be computed as they are today.

MedianMicroseconds collects one per-call time per round in perCall and then reduces each step's list to a single number through Median. Median sorts its copy of the values and returns the one at index size / 2, so every other value is dropped at that point. By the time main has its times vector, only three medians are left, and the printf calls have nothing else to report.

That loses exactly the information the comment above the function worries about. It says that other work on the machine disturbs single runs, and the median is a good answer to a few disturbed rounds. But when nearly half the rounds are slow, the median still looks clean, and the reader has no hint that a second run could land somewhere else. Since the point of the output is to compare each phrase step with the floor, the reader needs to know how steady both sides of that ratio are.

An example shows the gap. Suppose that eight of the 15 rounds of the small dictionary take 40 microseconds per call, the other seven take 90, and the floor's median is 20. The sorted list has 40 at indices 0 to 7 and 90 at indices 8 to 14, so the present code prints 40.0 us and 2.00 x the floor. It prints the same if all 15 rounds take 40. With quartiles, the first case adds (40.0 - 90.0) and the second adds (40.0 - 40.0), and the two runs can be told apart at once.

I prefer quartiles to the fastest and slowest round. With the extremes, a single round hit by a background task would widen the range in an otherwise quiet run, although the median is there precisely to ignore such a round. For 15 rounds the quartiles sit at indices 3 and 11, which leaves three values outside on either side, so up to three slow rounds do not move the upper figure to one of their values. A standard deviation would have the same weakness as the extremes, and it is harder to read beside a median.

The reduction therefore returns a small struct, StepTimes, with the lower quartile, the median and the upper quartile. Summarize takes over from Median: it sorts the same way and keeps index count / 2 for the median, so that figure is computed exactly as before. The timing function no longer returns only medians, so I rename it TimeSteps. It lives in the unnamed namespace, so no other file can depend on the old name. The measuring itself needs no change, because the rounds are already stored.

In main, floor, smallTime and largeTime become references to StepTimes in the times vector, which lives until the end of main. The ratios divide one median by the other, as now. I do not print a range for the ratio: dividing one step's quartile by another's would pair rounds that need not have run side by side, and it would suggest a precision that the numbers do not have. The reader can compare the two ranges directly.

The output does change, and anything that reads it by script would notice. I put the new figures at the end of each line, so the label, the median and the ratio keep their text and position. A fourth line explains the brackets and takes the round count from kRounds, so it stays right if that constant changes. The exit code and the order of the three lines stay the same.

The indices are safe for any non-empty list: a single value gives index 0 three times, and count * 3 / 4 is always below count. An empty list would be out of range, as it already is for Median, but the round count here is fixed at 15. If Summarize were ever tested on its own, the values 1 to 15 in shuffled order should give 4, 8 and 12, and a single value should come back as all three figures. A run of the program should show a median that lies within its brackets on all three lines.

@@ -25,16 +25,24 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// What one step took per call over all rounds, in microseconds.
+struct StepTimes {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+StepTimes Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 // Other work on the machine disturbs single runs: the steps are timed in
 // rounds, each round running every step once in turn, and compared by
-// their medians.
-std::vector<double> MedianMicroseconds(int rounds, int callsPerRound,
-                                       const std::vector<std::function<void(int)>>& steps) {
+// their medians. The quartiles tell how far the rounds of a step disagree.
+std::vector<StepTimes> TimeSteps(int rounds, int callsPerRound,
+                                 const std::vector<std::function<void(int)>>& steps) {
     std::vector<std::vector<double>> perCall(steps.size());
     int call = 0;
     for (const auto& step : steps) {
@@ -49,11 +57,11 @@
             perCall[s].push_back((Now() - start) * 1e6 / callsPerRound);
         }
     }
-    std::vector<double> medians;
+    std::vector<StepTimes> summaries;
     for (const auto& times : perCall) {
-        medians.push_back(Median(times));
+        summaries.push_back(Summarize(times));
     }
-    return medians;
+    return summaries;
 }
 
 }  // namespace
@@ -85,13 +93,13 @@
         };
     };
     constexpr int kRounds = 15;
-    const std::vector<double> times =
-        MedianMicroseconds(kRounds, std::max(1, iterations / kRounds),
-                           {[](int) { tavrik::lx::bench::LoadAndFree("lx32_bench_empty.dll"); },
-                            fetchFrom(small), fetchFrom(large)});
-    const double floor = times[0];
-    const double smallTime = times[1];
-    const double largeTime = times[2];
+    const std::vector<StepTimes> times =
+        TimeSteps(kRounds, std::max(1, iterations / kRounds),
+                  {[](int) { tavrik::lx::bench::LoadAndFree("lx32_bench_empty.dll"); },
+                   fetchFrom(small), fetchFrom(large)});
+    const StepTimes& floor = times[0];
+    const StepTimes& smallTime = times[1];
+    const StepTimes& largeTime = times[2];
     ::DeleteFileA(small.path.c_str());
     ::DeleteFileA(large.path.c_str());
 
@@ -99,10 +107,14 @@
         std::fprintf(stderr, "lx32.dll did not answer every phrase, or stayed loaded\n");
         return 1;
     }
-    std::printf("empty library floor        %8.1f us\n", floor);
-    std::printf("phrase, small dictionary   %8.1f us  %.2f x the floor\n", smallTime,
-                smallTime / floor);
-    std::printf("phrase, 130000 phrases     %8.1f us  %.2f x the floor\n", largeTime,
-                largeTime / floor);
+    std::printf("empty library floor        %8.1f us  (%.1f - %.1f)\n", floor.median,
+                floor.lowerQuartile, floor.upperQuartile);
+    std::printf("phrase, small dictionary   %8.1f us  %.2f x the floor  (%.1f - %.1f)\n",
+                smallTime.median, smallTime.median / floor.median, smallTime.lowerQuartile,
+                smallTime.upperQuartile);
+    std::printf("phrase, 130000 phrases     %8.1f us  %.2f x the floor  (%.1f - %.1f)\n",
+                largeTime.median, largeTime.median / floor.median, largeTime.lowerQuartile,
+                largeTime.upperQuartile);
+    std::printf("in brackets: lower and upper quartile of %d rounds, in us\n", kRounds);
     return 0;
 }
